When a parameter name is not in a statement's SQL, the error names only that one parameter. It never says which parameters the statement takes, and a list with several wrong names has to be corrected one error at a time. A refused list also leaves the values before the wrong name already set on the statement. We want the error to give all the wrong names of a list together with the parameters the statement has, and a refused list to change no value. The error for a wrong position should give the statement's parameters too. Correct calls must behave as today.

Today `Statement::set(const Params&)` is a loop over the single-name `set`. Each call looks the name up with `nameIndex`, throws a `DbError` if the result is negative, and otherwise stores the value at once. Lookup and storing are therefore interleaved, and the comment in the function admits the consequence: a name the SQL lacks throws midway, and the values set before it stay set. `ReadMoment::firstRow` has its own copy of the same loop, with the same message.

This matters because a `Statement` is meant to be reused, and its values stay set between executions until they are changed or cleared. If a caller catches the error and runs the statement again, it can run with a mix of the new list and the previous one. The message also gives little help. It names the first wrong parameter and stops, so the reader has to find the SQL to learn what was expected, and a second wrong name only appears after the first is corrected.

Take a statement whose SQL is an UPDATE with `:PNOME` and `:PCDCLIENTE`, currently holding "MARIA" and 12. I pass the list PNOME "JOSE", PCODIGO 13, PCIDADE "CURITIBA". Under the present lines, PNOME becomes "JOSE", then PCODIGO throws "Parâmetro não existe na instrução: PCODIGO". PCIDADE is never looked at, and the statement is left holding "JOSE" with code 12, which is a wrong update waiting for the next `execute`.

With the new behaviour the same list throws "Parâmetros não existem na instrução: PCODIGO, PCIDADE (parâmetros da instrução: PNOME, PCDCLIENTE)", and the statement still holds "MARIA" and 12. If only PCODIGO were wrong, the text would begin exactly as it does now, "Parâmetro não existe na instrução: PCODIGO", followed by the same parenthesis. Keeping that beginning for one wrong name means that a check looking for the existing wording or for the name still finds it.

The cure is to separate lookup from storing. A helper, `setAll`, first resolves every name, keeping the positions found and collecting the names that are missing. If any is missing it throws before touching a value; otherwise it stores the values in a second loop. When nothing is missing there is exactly one position per entry of the list, so the two sequences line up by index. I could instead save the old values and restore them on failure, but the calls used here only write values, and checking first is simpler than undoing.

The helper takes the `PreparedStatement` itself rather than a `Statement`, because `firstRow` works directly on one it has just prepared. Both callers can then share the rule and the message. For `firstRow` the all-or-nothing part makes no practical difference, since its statement is local and goes away with the exception. What it gains is the fuller message, and the duplicated loop disappears.

Some behaviour of `set(const Params&)` has to be preserved deliberately. An empty list on a handle that holds nothing currently does nothing and returns, because the loop has no iterations, whereas a non-empty list on such a handle throws through `invalid()`. I therefore return early for an empty list before testing `d_`. A list that repeats a valid name still ends with the last value, because values are stored in list order. Wrong names are reported as the caller wrote them and in the caller's order, so one given twice is shown twice; I do not think that deserves extra code.

The single-name `set` and `setAt` need only the better message. For `setAt` the list is particularly useful, because the index counts the distinct names in order of first appearance and `names()` gives them in that same order. With the UPDATE above, index 2 gives today "Parâmetro 2 não existe na instrução"; it will be followed by "(parâmetros da instrução: PNOME, PCDCLIENTE)", which shows at once that the valid positions are 0 and 1. When a statement has no names, an empty parenthesis would look like a mistake, so the text says that it has no named parameters. I say "nomeados" because SQL prepared without the `:NAME` translation probably has no names here either.

One cost is the length of the text. An INSERT over a wide table has many parameters, and the message will list them all. I accept this, because a wrong parameter name is a programming error rather than something a user causes by typing, and a shortened list could hide the very name the reader needs. The exception type stays `DbError`, with no server code, as now.

A test should pin down four things. A list with two wrong names produces one error containing both, plus the statement's own names. After that error, executing the statement writes the earlier values and not the valid part of the refused list. A correct list, including one that repeats a name, stores the same values as before, and an empty list on an empty `Statement` still does not throw. The messages from `setAt` and from `firstRow` contain the statement's names as well.

@@ -4,7 +4,8 @@
  * set steps through the rows with next(). Handles that hold nothing answer queries with the shared
  * empty constants, while running an empty statement or setting a value on it throws. ReadMoment
  * holds the cursor's attachment and transaction, so that further queries can read in the same
- * transaction.
+ * transaction. A list of values with a name the SQL lacks is refused whole, and the error gives the
+ * wrong names and the ones the statement takes.
  */
 #include "platform/db/Statement.h"
 
@@ -24,6 +25,44 @@
 const Record kNoRecord;
 
 [[noreturn]] void invalid() { throw DbError("Instrução não preparada"); }
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  return text;
+}
+
+// The end of the message about a wrong parameter: the ones the statement takes, in setAt() order.
+std::string accepted(const std::vector<std::string>& names) {
+  if (names.empty()) return " (a instrução não tem parâmetros nomeados)";
+  return " (parâmetros da instrução: " + joined(names) + ")";
+}
+
+[[noreturn]] void unknownNames(const std::vector<std::string>& unknown, const std::vector<std::string>& names) {
+  const char* text =
+      unknown.size() == 1 ? "Parâmetro não existe na instrução: " : "Parâmetros não existem na instrução: ";
+  throw DbError(text + joined(unknown) + accepted(names));
+}
+
+// Sets every value of the list or, when the SQL lacks any of the names, none of them.
+void setAll(detail::PreparedStatement& st, const Params& params) {
+  std::vector<std::size_t> found;
+  std::vector<std::string> unknown;
+  found.reserve(params.size());
+  for (const Param& p : params) {
+    const int i = st.nameIndex(p.name);
+    if (i < 0)
+      unknown.push_back(p.name);
+    else
+      found.push_back(std::size_t(i));
+  }
+  if (!unknown.empty()) unknownNames(unknown, st.names());
+  // Nothing is missing, so found has one position for each entry of params.
+  for (std::size_t k = 0; k < params.size(); ++k) st.setValue(found[k], params[k].value);
+}
 }  // namespace
 
 Statement::Statement() = default;
@@ -40,20 +79,24 @@
 Statement& Statement::set(std::string_view name, const Value& value) {
   if (!d_) invalid();
   int i = d_->nameIndex(name);
-  if (i < 0) throw DbError("Parâmetro não existe na instrução: " + std::string(name));
+  if (i < 0) unknownNames({std::string(name)}, d_->names());
   d_->setValue(std::size_t(i), value);
   return *this;
 }
 
 Statement& Statement::set(const Params& params) {
-  // A name the SQL lacks throws midway; the values set before it stay set.
-  for (const Param& p : params) set(p.name, p.value);
+  // An empty list asks for nothing, so it is accepted even by a handle that holds nothing.
+  if (params.empty()) return *this;
+  if (!d_) invalid();
+  setAll(*d_, params);
   return *this;
 }
 
 Statement& Statement::setAt(std::size_t index, const Value& value) {
   if (!d_) invalid();
-  if (index >= d_->names().size()) throw DbError("Parâmetro " + std::to_string(index) + " não existe na instrução");
+  const std::vector<std::string>& names = d_->names();
+  if (index >= names.size())
+    throw DbError("Parâmetro " + std::to_string(index) + " não existe na instrução" + accepted(names));
   d_->setValue(index, value);
   return *this;
 }
@@ -131,11 +174,7 @@
   if (!unit_ || !unit_->isOpen() || !att_ || !att_->isOpen())
     throw DbError("O momento da leitura da lista já foi encerrado");
   auto st = std::make_shared<detail::PreparedStatement>(att_, sql, unit_->handle());
-  for (const Param& p : params) {
-    const int i = st->nameIndex(p.name);
-    if (i < 0) throw DbError("Parâmetro não existe na instrução: " + std::string(p.name));
-    st->setValue(std::size_t(i), p.value);
-  }
+  setAll(*st, params);
   return st->firstRowIn(unit_->handle());
 }
 
